The plot library is only ever looked for in the directory of the running executable. An installation that puts programs in bin and shared libraries in lib therefore cannot draw a plot, even though the library is installed. When no library is present beside the program, the one in the lib directory next to the program's own directory should be used. A library beside the program still comes first, and if it is present but broken, that is still reported rather than skipped. When neither place has one, the error should name both, so that users know where to put it.

At present libraryPath() produces exactly one candidate. It reads /proc/self/exe, cuts the result at the last slash and appends "/" and PlotLibraryFile. library() passes that single string to dlopen, and a null handle becomes an LvError. That suits a build tree, where the program and lv-plots.so end up in the same directory. It does not suit the usual Unix prefix, where executables go to bin and shared objects to lib.

Take a program installed as /opt/lv/bin/lv-run with its library at /opt/lv/lib/lv-plots.so. Today dir becomes /opt/lv/bin, the path is /opt/lv/bin/lv-plots.so, and dlopen returns null because no file is there. The user gets a FileNotFound error for a library that is in fact installed. The only ways around it are to copy or link the library into bin, which is what a separate lib directory is meant to avoid.

I want the location logic to give an ordered list of places instead of one path. The function that reads /proc/self/exe then has a single job, finding the program's directory, so I rename it programDirectory(). A second function, libraryPaths(), builds the candidates from that directory: first the file beside the program, then "/../lib/" plus the file name. For the example these are /opt/lv/bin/lv-plots.so and /opt/lv/bin/../lib/lv-plots.so, and the second one is opened. Since /proc/self/exe gives the resolved path of the executable, starting the program through a symbolic link in another directory still leads to the real prefix.

The simplest alternative is to call dlopen on each candidate until one succeeds. I reject it because a null handle does not always mean that the file is missing. The memory test next to the throw shows this: a library that is present but does not fit in a capped address space is reported as OutOfMemory. If the loop moved on after such a failure, the error from the second place would replace it, and the user would read "File not found" about a library that exists. The decision should therefore rest on whether a file is present, and dlopen should run once, on the chosen path.

For the presence check, access with F_OK is enough, and unistd.h is already needed for readlink. The check says nothing about whether the file is a usable library, and it should not. A corrupt lv-plots.so beside the program is still the one that gets opened, and its failure is still the one reported. The same should hold for a copy of the wrong version: quietly taking another copy from lib would hide a stale file that the user ought to know about. The version check probably sits after the dlsym call and works on the same handle, so it needs no change for this.

When neither file is present, I still open the first path. That keeps the loader's own wording in the parentheses, and it keeps the beginning of the message as it is now. With no library in either place of the example, the message still starts with the plot library "/opt/lv/bin/lv-plots.so" cannot be loaded, followed by the reason. What is new is the ending: , and there is none at "/opt/lv/bin/../lib/lv-plots.so". I add that ending only when no candidate was present. If the first file exists and fails to load, the second place was never consulted, and mentioning it would mislead.

One case needs separate treatment. When readlink fails, the directory comes out as ".", which means the current working directory. Looking in "./../lib" would then search next to wherever the user happens to be, which has nothing to do with the installation. In that case libraryPaths() returns only "./lv-plots.so", which is the path used today, and the error message gains no ending either. A program sitting directly in the root directory is different: its directory is the empty string, so the candidates are /lv-plots.so and /../lib/lv-plots.so, and both are valid absolute paths.

The cached loaded pointer is still tested before any of this, so the search adds no cost once a table is held. While loaded is null, each call builds the list again, so a library installed into either place after a failed attempt can be picked up by the next one.

Callers need no change. lv-run and lv-sweep go on calling the *_Plot_File functions with the same arguments, and a setup with the library beside the program opens the same path as before. The comment at the top of the file does need to change, because it says that the library is found beside the executable. The comment in Plots.h also speaks of the library beside the program, which remains the preferred place, so I leave that header alone.

A test needs a real directory layout, because the paths derive from the running executable. A small program copied into a temporary bin directory would do, with the library placed in the sibling lib directory, and a plot should then be drawn. Two more cases are worth pinning down. With a garbage file beside the program and a good library in lib, the error should name the first path and say nothing of the second. With no library at all, the kind should be FileNotFound and the message should contain both paths.

@@ -1,7 +1,8 @@
 /*
  * Turns plot data into the bytes of a file by handing it to a drawing function from a separately
- * loaded library. The library is found beside the running executable, opened on the first plot
- * only, and its entry table is checked against the version this program expects. Each *_Plot_File
+ * loaded library. The library is found beside the running executable or, when it is not there, in
+ * the lib directory next to the executable's own. It is opened on the first plot only, and its
+ * entry table is checked against the version this program expects. Each *_Plot_File
  * call then passes its data through draw, which turns a failure reported by the library into an
  * LvError with the kind and message the library gave. Plot_Format_For picks the format from the
  * name's extension alone.
@@ -13,22 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "LvError.h"
 #include "PlotLibrary.h"
 
 namespace {
 
-// Beside the program that runs, wherever it was started from.
-std::string libraryPath() {
+// The directory of the program that runs, wherever it was started from.
+std::string programDirectory() {
     char self[PATH_MAX];
     // The first n bytes are the path, with no terminator. When readlink fails (n <= 0) the
     // directory is empty, rfind finds no slash, and the library is looked for in ".".
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::string dir = n > 0 ? std::string(self, std::size_t(n)) : std::string();
     const std::size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? "." : dir.substr(0, slash);
-    return dir + "/" + PlotLibraryFile;
+    return slash == std::string::npos ? "." : dir.substr(0, slash);
+}
+
+// The places the library may be in, in the order they are tried: beside the program, then in the
+// lib directory next to the program's own, where an installation into bin and lib puts it.
+std::vector<std::string> libraryPaths() {
+    const std::string dir = programDirectory();
+    std::vector<std::string> paths = {dir + "/" + PlotLibraryFile};
+    // "." stands for a directory that is not known: what lies next to the one the program was
+    // started from says nothing about where it is installed.
+    if (dir != ".") paths.push_back(dir + "/../lib/" + PlotLibraryFile);
+    return paths;
+}
+
+// Whether anything is at the path at all. Whether it is a library that loads is for dlopen to say.
+bool isPresent(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
 }
 
 const PlotLibrary& library() {
@@ -36,7 +53,12 @@
     // null, so the next call tries again.
     static const PlotLibrary* loaded = nullptr;
     if (loaded) return *loaded;
-    const std::string path = libraryPath();
+    const std::vector<std::string> paths = libraryPaths();
+    const auto present = std::find_if(paths.begin(), paths.end(), isPresent);
+    // Only an absent library moves the search on. One that is present but does not load, or is of
+    // another version, is reported instead of being passed over for a second copy elsewhere. With
+    // none present the first path is opened all the same, and dlopen gives the reason.
+    const std::string path = present == paths.end() ? paths.front() : *present;
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = ::dlerror();
@@ -44,9 +66,13 @@
         // The toolkit's libraries are large: in a capped address space they do not fit.
         const bool memory = why.find("failed to map segment") != std::string::npos ||
                             why.find("allocate memory") != std::string::npos;
-        throw LvError(
-            memory ? ErrorKind::OutOfMemory : ErrorKind::FileNotFound,
-            "the plot library " + Quote_For_Message(path, 200) + " cannot be loaded (" + why + ")");
+        std::string message =
+            "the plot library " + Quote_For_Message(path, 200) + " cannot be loaded (" + why + ")";
+        // None was present, so the place that was not opened is named too: either would do.
+        if (present == paths.end())
+            for (std::size_t i = 1; i < paths.size(); ++i)
+                message += ", and there is none at " + Quote_For_Message(paths[i], 200);
+        throw LvError(memory ? ErrorKind::OutOfMemory : ErrorKind::FileNotFound, message);
     }
     using Entry = const PlotLibrary* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, PlotLibraryEntry));
